When a harness check fails, the report on stderr is one line with the place and the fault. It says nothing about the input behind it. To see which labels, group ids, sizes or scripted deviates led to the failure, someone has to replay the fuzz bytes through the decoder by hand or in a debugger.

The failure report should also show the most recently decoded groups, with their counts and breakage mask, and the seed and scripted deviates the host was last set up with. The existing first line must stay as it is, and decoding must not change, so that saved inputs keep their meaning.

At present fail prints "quorvik fuzz: where: what", flushes stderr and aborts. That is enough for libFuzzer to save the input, but the saved input is only a string of bytes. The arguments of the failing call exist only after the decoder has turned those bytes into counts, labels and tables, and by the time fail runs, it knows none of them. The cause is simply that neither host_reset nor the group decoders keep anything that fail could reach.

The signature of fail has to stay as it is, because the harnesses call it with exactly two strings, and check_host_clean probably does the same with the findings of the host. Passing the groups as an extra argument would mean touching every harness. I therefore keep a copy of the decoded input inside this file, in one file-local object, and let fail print it. The harnesses get the fuller report without any change of their own.

The groups have to be recorded wherever they leave the decoder in their final form. For sound input, that is right after the sizes are counted from the codes. For input outside the contract there are two exits: the early return for counts below 1, and the end of the function, after the sizes have been disturbed. If I recorded only the sound groups, a failure on a rejected call would show the tables from before the breakage, which is worse than showing nothing. The broken path probably builds on sound groups first, so its own record overwrites the earlier one, and the final state wins.

I print n, g and the breakage mask ahead of the tables. This matters for the early return in particular. There the arrays hold at least one element even when the count is zero or negative, so the length of the printed labels does not give n. The codes are worth printing as well as the labels, because a looked-up label and its code can differ, and a wrong coding is hard to spot from the labels alone.

On the host side, the inputs are the seed and the script passed to host_reset. I store them after the check for outstanding blocks and after the host itself has been reset. If that check fails, the report therefore still shows the seed and script of the earlier call, which is the call that lost the block. The groups may already belong to the next call at that moment, since a harness can decode them before it resets the host. For that reason I describe them as the last decoded groups and claim no more than that.

The report also gives host::counters().normals, which tells how far into the script the call got. A rewind through the generator hooks takes draws off that counter, so the number is the net count and not the number of times norm_rand ran. I print the deviates with %a, because a finite double in hexadecimal form reads back exactly, whereas a short decimal form could hide the last bits. A NaN payload is not preserved by that format, and I accept this for a diagnostic line.

Take a sound call with n = 3, g = 2, ids 1 2 and labels 2 1 2, after host_reset(1) with no script. If a projection element is left unwritten, today's report is the single line that ends in "a projection element not written". With the change, that line comes first, followed by a host line with seed 1, the draw count and an empty script. After it come "n 3, g 2, breakage 0", the labels 2 1 2, the ids 1 2, the sizes 1 2 and the codes 2 1 2.

Now take a call broken only by its count, with n = 0, g = 2 and a mask of 1. Suppose the one label decodes to -4. The present report again gives only the message. The new one shows "n 0, g 2, breakage 1", a single label -4 and the same value as its code, because the codes are copied from the labels on that path. The count makes it clear that this label is only the one element that an empty vector still gets.

Some failures happen before anything is recorded, for example when stdout cannot be redirected at start-up. In that case both parts are left out: the host part depends on a flag that host_reset sets, and the group part on the stored labels being non-empty, which holds after any decoding. A harness that never decodes groups prints no group lines either. Faults that a sanitizer stops do not pass through fail, so their output stays as it is.

Recording reads no fuzz bytes and alters no returned value, so a saved input still decodes to the same call. The cost is a copy of a few short vectors per run. A test should pin down that the first line is unchanged, that a broken size table is printed after its disturbance, and that a failure before any decoding prints only the message.

@@ -1,5 +1,6 @@
 // The fuzz harnesses' side of the counting stand-in host (tests/cpp/host),
-// the input decoder and the marker for unwritten results.
+// the input decoder, the report of a failure with the input that was decoded
+// last, and the marker for unwritten results.
 #include "harness.h"
 
 #include <climits>
@@ -11,15 +12,67 @@
 
 namespace fuzz {
 
+namespace {
+
+// The input decoded last, kept for the report of a failure.
+struct LastInput {
+    bool host_ready = false;  // seed and script are those of a host_reset
+    std::uint64_t seed = 0;
+    std::vector<double> script;
+    Groups groups;  // no labels until a harness decodes groups
+    int n = 0, g = 0;
+    unsigned breakage = 0;
+};
+
+LastInput last_input;
+
+void keep_groups(const Groups &gr, int n, int g, unsigned breakage) {
+    last_input.groups = gr;
+    last_input.n = n;
+    last_input.g = g;
+    last_input.breakage = breakage;
+}
+
+void print_ints(const char *name, const std::vector<int> &values) {
+    std::fprintf(stderr, "  %s:", name);
+    for (int v : values) std::fprintf(stderr, " %d", v);
+    std::fputc('\n', stderr);
+}
+
+// Deviates are printed as hexadecimal floats: finite ones read back exactly.
+void print_last_input() {
+    if (last_input.host_ready) {
+        std::fprintf(stderr, "  host: seed %llu, drawn %ld, script:",
+                     static_cast<unsigned long long>(last_input.seed),
+                     host::counters().normals);
+        for (double v : last_input.script) std::fprintf(stderr, " %a", v);
+        std::fputc('\n', stderr);
+    }
+    if (!last_input.groups.labels.empty()) {
+        std::fprintf(stderr, "  last decoded groups: n %d, g %d, breakage %u\n", last_input.n,
+                     last_input.g, last_input.breakage);
+        print_ints("labels", last_input.groups.labels);
+        print_ints("ids", last_input.groups.ids);
+        print_ints("sizes", last_input.groups.sizes);
+        print_ints("codes", last_input.groups.codes);
+    }
+}
+
+}  // namespace
+
 void host_reset(std::uint64_t seed, const std::vector<double> &script) {
     if (host::counters().outstanding != 0)
         fail("host_reset", "blocks still live from an earlier call");
     host::reset(seed);
     host::script_normals(script);
+    last_input.host_ready = true;
+    last_input.seed = seed;
+    last_input.script = script;
 }
 
 void fail(const char *where, const char *what) {
     std::fprintf(stderr, "quorvik fuzz: %s: %s\n", where, what);
+    print_last_input();
     std::fflush(stderr);
     std::abort();
 }
@@ -166,6 +219,7 @@
         }
     }
     for (int i = 0; i < n; ++i) ++gr.sizes[gr.codes[i] - 1];
+    keep_groups(gr, n, g, 0);
     return gr;
 }
 
@@ -183,6 +237,7 @@
         for (int &v : gr.sizes) v = in.any_int();
         gr.codes = gr.labels;
         gr.labels_valid = n < 1;  // no label to place; a g below 1 rejects anyway
+        keep_groups(gr, n, g, breakage);
         return gr;
     }
     Groups gr = valid_groups(in, n, g);
@@ -206,6 +261,7 @@
     if (breakage & kBreakSizes)
         for (int &s : gr.sizes)
             if (in.flag()) s = in.any_int();
+    keep_groups(gr, n, g, breakage);  // as broken, over the sound ones
     return gr;
 }
 
